The correction through user-defined baseline points is hard to maintain. fit_baseline carries the least-squares and the SVD fit in one body, with the scaling that only the SVD needs in between. abs_correct mixes the fit with lowering the number of terms and working out the displayed region. The conversion from frequency to point index is written out separately for the clicked point and for both plot edges, so these could drift apart. Please restructure this code so that each step stands on its own and the conversion exists once. Corrected spectra, messages, stored settings and return values must stay the same.

The correction through user points rests on two functions, and both do more than one job. fit_baseline copies the points into solver arrays, runs one of two quite different fits and checks the outcome. abs_correct decides how many terms the points can support, asks for the fit, converts the plot edges into point indices and subtracts. None of this is wrong today, but whoever changes one step has to read all the others first.

The clearest case is the solver branch in fit_baseline. The least-squares half needs an index list and a covariance matrix, while the SVD half needs a scale exponent, rescaled positions, three work arrays and a final correction of the coefficients. The two halves share only the inputs, the coefficient vector a, chisq and status. chisq is declared for both but read by neither after the solver returns.

The scaling is the part I most want to isolate. It is done in two steps that must match: x is divided by 2^k before the fit, and coefficient j is multiplied by 2^(-k(j-1)) afterwards. In one shared body, it is easy to overlook that the least-squares branch works in raw indices and must not get the second step. If each solver has its own function, both steps sit in the only function they concern.

The second problem is the conversion from frequency to index. add_baseline_point computes F2LeftHz minus the frequency, divided by F2HzPerPoint, and abs_correct writes out the same expression for PlotLeftHz and again for PlotRightHz. These have to agree, because a point clicked at a plot edge should land on the index where the correction starts or stops. Nothing enforces that agreement now, so a change to one expression could silently miss the other two.

I therefore introduce point_position, which returns the fractional index of a frequency, and use it in all three places. It must not truncate. The click path passes the fraction on to add_baseline_point_at, whereas the region needs whole indices. Truncation stays with truncate_index, which the region code applies to the result exactly as it does now.

The region itself becomes displayed_range, which returns a half-open PointRange. It keeps the present order of operations: truncate both edges, swap them if they are reversed, then clip the start to 0 and the end to the number of points. The clipping has to happen on signed values, because an edge left of the spectrum gives a negative index that would wrap to a huge number as a std::size_t. So the function works in long long and converts only once it knows that the range is not empty.

With F2LeftHz at 5000, 2 Hz per point and a plot from 4000 down to 3000 Hz, the present lines give start 500 and end 1000, so points 500 to 999 are corrected in a spectrum that is long enough. The new function gives the same pair, and it also does so when the two edges are exchanged. For a plot from 6000 to 5200 Hz the edges are -500 and -100. Clipping the start gives 0 against an end of -100, and today the subtraction is skipped. The new function returns an empty range of 0 to 0.

For that empty range I call subtract_baseline without a separate check. Its loop runs from start while the index is below end, so 0 to 0 touches no value. The code after the subtraction still resets the point count and returns 1, as it does today for a region without data. Whether that is the best answer in this situation is a separate question, and I do not want to settle it inside a restructuring that promises identical results.

Choosing the number of terms moves into terms_for_points. The rule is that at least two more points than terms are needed. With 4 points and 3 terms requested, the present condition compares 3 with 3, lowers ma to 2, stores 2 in abs_terms and shows the message about the reduced degree. With 5 points and 3 terms it compares 3 with 4 and leaves everything alone. The new function tests the opposite condition and returns early, which gives 2 with the message in the first case and 3 without it in the second.

This helper changes a setting and shows a message, so it takes a non-const Workspace and its comment states the effect. I considered a pure function that only returns the number and leaves the storing and the message to abs_correct. That would keep the comparison of requested and granted terms in the caller, which is precisely the detail I want out of it. The helper also relies on at least 3 points, since 2 points would give 0 terms. The check for too few points just above its call probably ensures this already, and the comment records the requirement.

For the fit I add solve_least_squares and solve_svd, which take the same arguments and return the status of the underlying solver. solve_svd receives x as a mutable reference because it scales the positions in place, as the present branch does. This is safe, because x is local to fit_baseline and nothing reads it after the solver has run. A scaled copy would be cleaner in principle, but it would add an allocation just to protect an array that is about to be discarded.

It is tempting to apply the scaling to the least-squares fit as well, now that it could easily be shared. I leave that out on purpose. It can alter the pivot order in the normal equations and with it the last digits of the coefficients, and a difference that small can matter when the baseline value is converted to a whole number before it is subtracted. For the same reason, the arithmetic in both solver functions stays exactly as it is. A largest position of 1000 still gives k = 10, so 1000 becomes 0.9765625, a[2] is multiplied by 2^-10, a[3] by 2^-20, and a[1] is left alone.

No caller has to change. The view passes a clicked frequency to add_baseline_point, and the commands and tests reach the fit through abs_correct or the abs_auto functions, all with the signatures they use now. The new functions are internal helpers next to the existing ones. A zero F2HzPerPoint also behaves as before, since point_position performs the same division and hands on the same infinity or NaN.

The existing tests already run abs_correct with both solvers, which covers the main path. Beyond that, a test should pin down the edges of the steps that now stand alone: 4 points with 3 terms store 2 and show the message once, while 5 points keep 3. A plot with its edges exchanged should correct the same points as the normal orientation, and a plot entirely left of the spectrum should leave every value as it was. For the SVD, points on a known quadratic at indices around 1000 would reveal a missing or doubled rescaling of the coefficients at once.

@@ -73,10 +73,49 @@
   return static_cast<long long>(v);
 }
 
+// Fractional point index of a frequency. The index grows as frequency falls from F2LeftHz: F2LeftHz
+// 5000, 2 Hz per point and f_hz 4000 give 500.
+double point_position(const DataSet& d, double f_hz)
+{
+  return (d.F2LeftHz - f_hz) / d.F2HzPerPoint;
+}
+
+// Point indices start <= i < end.
+struct PointRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The points between the plot edges, clipped to a spectrum of n points; 0 to 0 when none is shown.
+PointRange displayed_range(const Workspace& ws, std::size_t n)
+{
+  long long start = truncate_index(point_position(ws.data, ws.display.PlotLeftHz));
+  long long end = truncate_index(point_position(ws.data, ws.display.PlotRightHz));
+  // The swap handles either orientation of the plot.
+  if (start > end) std::swap(start, end);
+  // Clipped while still signed: an edge left of the spectrum has a negative index.
+  start = std::max(start, 0LL);
+  end = std::min(end, static_cast<long long>(n));
+  if (start >= end) return {};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
 int effective_terms(const Workspace& ws)
 {
   // A stored 0 fits a constant, and a stored 10 fits six terms.
   return std::clamp(ws.proc.abs_terms, 1, max_abs_terms);
+}
+
+// Terms for a fit through n user points, n at least 3. At least two more points than terms are
+// needed. With 4 points and 3 or more terms requested, 2 terms are used, and that reduced number is
+// stored back in the settings and reported.
+int terms_for_points(Workspace& ws, int n)
+{
+  const int requested = effective_terms(ws);
+  if (requested < n - 1) return requested;
+  ws.proc.abs_terms = n - 2;
+  ws.platform.message(Icon::information, "Not enough baseline points! ABS degree reduced!");
+  return n - 2;
 }
 
 bool column_exists(const Workspace& ws, long long column)
@@ -108,6 +147,44 @@
   const std::size_t count = std::min(points.size(), table.points.size());
   std::copy_n(points.begin(), count, table.points.begin());
   table.count = static_cast<std::int32_t>(count);
+}
+
+// Fits a[1..ma] through the normal equations, in raw point indices. Returns the solver's status.
+int solve_least_squares(const DoubleVector& x, const DoubleVector& y, const DoubleVector& sig, int n,
+                        DoubleVector& a, int ma, MessageSink& sink)
+{
+  IntVector lista = ivector(sink, 1, ma);
+  // Listing every index 1..ma leaves all coefficients free, with none held fixed.
+  for (int j = 1; j <= ma; ++j) lista[j] = j;
+  DoubleMatrix covar = matrix(sink, 1, ma, 1, ma);
+  double chisq = 0.0;
+  return LFIT(x, y, sig, n, a, ma, lista, ma, covar, chisq, poly_basis, sink);
+}
+
+// Fits a[1..ma] by singular value decomposition. Returns the solver's status; x is left scaled.
+// In raw point indices the columns of the design differ by up to SI^(ma-1), and the relative
+// singular-value cut of the SVD fit then drops terms the points do determine. Fitting in x / 2^k,
+// with 2^k at least the largest |x|, keeps the columns comparable; the power of two makes the
+// scaling and its undoing exact.
+int solve_svd(DoubleVector& x, const DoubleVector& y, const DoubleVector& sig, int n, DoubleVector& a, int ma,
+              MessageSink& sink)
+{
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(x[i]));
+  int k = 0;
+  // frexp writes largest as f·2^k with 0.5 <= f < 1, so 2^k exceeds it. largest = 1000 gives k = 10
+  // and scales x by 1/1024. When largest is at most 1, k stays 0.
+  if (largest > 1.0 && std::isfinite(largest)) std::frexp(largest, &k);
+  for (int i = 1; i <= n; ++i) x[i] = std::ldexp(x[i], -k);
+  DoubleMatrix u = matrix(sink, 1, n, 1, ma);
+  DoubleMatrix v = matrix(sink, 1, ma, 1, ma);
+  DoubleVector w = dvector(sink, 1, ma);
+  double chisq = 0.0;
+  const int status = fit_svd(x, y, sig, n, a, ma, u, v, w, chisq, poly_basis, sink);
+  // A polynomial in x/2^k has coefficient j (1-based) multiplied by 2^(-k(j-1)) in x. The constant
+  // a[1] needs no change.
+  for (int j = 2; j <= ma; ++j) a[j] = std::ldexp(a[j], -k * (j - 1));
+  return status;
 }
 
 // Automatic points, fit and subtraction over the whole of y. 1 when y was corrected.
@@ -212,34 +289,8 @@
     sig[i] = points[static_cast<std::size_t>(i - 1)].sigma;
   }
   DoubleVector a = dvector(sink, 1, ma);
-  double chisq = 0.0;
-  int status = fit_ok;
-  if (solver == BaselineSolver::least_squares) {
-    IntVector lista = ivector(sink, 1, ma);
-    // Listing every index 1..ma leaves all coefficients free, with none held fixed.
-    for (int j = 1; j <= ma; ++j) lista[j] = j;
-    DoubleMatrix covar = matrix(sink, 1, ma, 1, ma);
-    status = LFIT(x, y, sig, n, a, ma, lista, ma, covar, chisq, poly_basis, sink);
-  } else {
-    // In raw point indices the columns of the design differ by up to SI^(ma-1), and the relative
-    // singular-value cut of the SVD fit then drops terms the points do determine. Fitting in
-    // x / 2^k, with 2^k at least the largest |x|, keeps the columns comparable; the power of two
-    // makes the scaling and its undoing exact.
-    double largest = 0.0;
-    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(x[i]));
-    int k = 0;
-    // frexp writes largest as f·2^k with 0.5 <= f < 1, so 2^k exceeds it. largest = 1000 gives k =
-    // 10 and scales x by 1/1024. When largest is at most 1, k stays 0.
-    if (largest > 1.0 && std::isfinite(largest)) std::frexp(largest, &k);
-    for (int i = 1; i <= n; ++i) x[i] = std::ldexp(x[i], -k);
-    DoubleMatrix u = matrix(sink, 1, n, 1, ma);
-    DoubleMatrix v = matrix(sink, 1, ma, 1, ma);
-    DoubleVector w = dvector(sink, 1, ma);
-    status = fit_svd(x, y, sig, n, a, ma, u, v, w, chisq, poly_basis, sink);
-    // A polynomial in x/2^k has coefficient j (1-based) multiplied by 2^(-k(j-1)) in x. The
-    // constant a[1] needs no change.
-    for (int j = 2; j <= ma; ++j) a[j] = std::ldexp(a[j], -k * (j - 1));
-  }
+  const int status = solver == BaselineSolver::least_squares ? solve_least_squares(x, y, sig, n, a, ma, sink)
+                                                             : solve_svd(x, y, sig, n, a, ma, sink);
   if (status != fit_ok) return std::nullopt;
   std::vector<double> coefficients(static_cast<std::size_t>(ma));
   for (int j = 1; j <= ma; ++j) {
@@ -291,9 +342,7 @@
 
 int add_baseline_point(Workspace& ws, double f_hz)
 {
-  // The index grows as frequency falls from F2LeftHz. F2LeftHz 5000, 2 Hz per point and f_hz 4000
-  // give x = 500.
-  return add_baseline_point_at(ws, (ws.data.F2LeftHz - f_hz) / ws.data.F2HzPerPoint);
+  return add_baseline_point_at(ws, point_position(ws.data, f_hz));
 }
 
 int add_baseline_point_at(Workspace& ws, double x)
@@ -344,30 +393,15 @@
     ws.platform.error_box("Too few points, ABS aborted");
     return 0;
   }
-  int ma = effective_terms(ws);
-  // At least two more points than terms are needed. With 4 points and 3 or more terms requested, 2
-  // terms are used, and that reduced number is stored back in the settings.
-  if (ma >= n - 1) {
-    ma = n - 2;
-    ws.proc.abs_terms = ma;
-    ws.platform.message(Icon::information, "Not enough baseline points! ABS degree reduced!");
-  }
+  const int ma = terms_for_points(ws, n);
   const auto coefficients =
     fit_baseline(std::span<const BaselinePoint>(table.points).first(static_cast<std::size_t>(n)), ma, solver,
                  ws.platform);
   if (!coefficients) return 0;
 
-  // Only the displayed region is corrected.
-  const auto& d = ws.data;
-  // The plot edges become point indices as in add_baseline_point. The swap handles either
-  // orientation; end is exclusive and clipped to y.
-  long long start = truncate_index((d.F2LeftHz - ws.display.PlotLeftHz) / d.F2HzPerPoint);
-  long long end = truncate_index((d.F2LeftHz - ws.display.PlotRightHz) / d.F2HzPerPoint);
-  if (start > end) std::swap(start, end);
-  start = std::max(start, 0LL);
-  end = std::min(end, static_cast<long long>(y.size()));
-  if (start < end)
-    subtract_baseline(y, *coefficients, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+  // Only the displayed region is corrected; an empty range subtracts nothing.
+  const PointRange shown = displayed_range(ws, y.size());
+  subtract_baseline(y, *coefficients, shown.start, shown.end);
   table.count = 0;
   return 1;
 }
